File types and charsets from response headers go missing when a server uses ordinary header syntax. A header continued on an indented next line loses everything after its first line, so a file name or charset there is ignored. A semicolon inside a double-quoted file name cuts the name short, which gives no extension or the wrong one. "filename=" inside another parameter's quoted value can also be mistaken for the real file name. Please read these forms correctly, so that downloads get the right type. Indented header lines, unclosed quotes and unquoted names must keep working as they do today.

The type of a download depends on two steps that read the header block: HeaderValue finds a header line, and extensionFromContentDisposition takes the file name out of the disposition value. Both assume a simpler syntax than HTTP allows. HeaderValue treats one physical line as one header, and the disposition code treats the first semicolon as the end of the name. When either assumption fails, the result is not an error but a missing or wrong type, which is easy to overlook.

Take folding first. HeaderValue splits the block on CRLF, and as soon as a trimmed line starts with the wanted name it returns the rest of that line. For a Content-Disposition line that ends after "attachment;" and continues on the next line with a space and filename="report.pdf", the present lines return just "attachment;". There is no "filename=" in that text, so the disposition yields no extension. The file name did arrive, but the reader stops one line before it.

The same loss affects the charset. If Content-Type is "text/html;" and an indented "charset=utf-8" follows on the next line, the value is "text/html;", and its second piece is empty. The check for "charset=" then fails and decision.charset stays empty. With the lines joined, the value becomes "text/html; charset=utf-8", and the existing parameter check finds "utf-8" without any change to its logic. That is why I want to solve folding inside HeaderValue and not separately for each header.

The second problem is the cut at name.indexOf of a semicolon. For attachment; filename="Plan; final.pdf"; size=3 the text after the key is "Plan; final.pdf"; size=3, and the cut leaves only the opening quote and Plan. That has no dot, so no extension comes out. A name such as "data.old; copy.zip" is worse, because the cut leaves data.old and the file is taken for an "old" file. With a search that steps over the quoted string, these two names give "pdf" and "zip".

The third problem is the search for the key itself. value.indexOf finds "filename=" anywhere, including inside the quoted value of a different parameter. In attachment; name="filename=a.exe"; filename="b.pdf" it stops at the first occurrence and reads "exe" from text that is only a description. The same quote-aware search solves this, so one helper, indexOutsideQuotes, can serve both the key and the semicolon. The key has to match in any case, as it does now, and case makes no difference for a semicolon.

I considered splitting the disposition into a list of parameters and comparing each parameter name. That would be stricter than the present code, which accepts a value without a disposition type, or one where the semicolon before "filename=" is missing. Such values are sloppy, but they give a usable extension today. Searching for a position outside quotes keeps that tolerance. When "filename=" occurs only inside quotes, for example because a server has wrapped the whole value in quotes, I fall back to the plain search, so such a value still gives its extension.

What counts as a quoted string needs care. If every double quote opened one, the unquoted name 5" disk.img followed by ; note="v1.0" would pair its inch mark with the quote after note=, and the semicolon between them would be hidden. The last dot would then be the one in v1.0. So a quote opens a string only at the very start of the text or directly after an equals sign. In the middle of an unquoted name it is an ordinary character, and the cut falls where it falls now.

An opening quote without a closing one also has to behave as before. For filename="x.pdf; size=3 the present cut gives "x.pdf with its opening quote, and the extension is "pdf". closingQuote returns -1 here, and indexOutsideQuotes then goes on through the text character by character, so it finds the same semicolon. Treating the rest of the header as part of the name would be the stricter reading, but it gains nothing and could bring a later dot into play.

Inside a quoted string a backslash escapes the next character, so closingQuote skips both. In "a\"; b.pdf" the escaped quote does not end the string, and the semicolon after it stays part of the name. I do not remove the backslashes from the name. Only the text after the last dot matters to this function, and a backslash before that dot has no influence on the extension.

For folding, a continuation is a line that begins with a space or a tab. joinContinuationLines trims each such line with QString::trimmed, because TrimSpaces removes only spaces and would leave a leading tab in front of the parameter. The parts are joined with one space, a line with only blanks adds nothing, and the first line that is not indented ends the value. The empty line that closes a header block is not indented, so the join cannot run past it into whatever follows.

There is one conflict with present behaviour. HeaderValue compares the trimmed line, so it accepts a header line that is itself indented. In a block where each header is indented, a simple join would attach the next header to the value of the one before it. Therefore I join only when the matched line starts at the first column. When it is indented, indentation carries no information, and the value is that single line, exactly as now.

A mixed block remains a matter of interpretation. If an unindented Content-Type line is followed by an indented line that looks like another header, the new code takes that line as a continuation, which is how the syntax defines it. The result for Content-Type then changes from today's. I accept this, because guessing from a colon would break real continuations whose quoted text contains one. The indented line is still found when it is asked for by its own name, since the comparison stays on trimmed lines.

All the signatures stay as they are. SingleStreamEngine passes its header block and the item's own type to DecideTypeFromHeaders and needs no change, because better input simply reaches the same decision. Other callers of HeaderValue, if there are any, also receive the joined value for a folded header, which is what its contract suggests. A header on a single line gives the same value as before, so the existing check that expects "attachment; filename=x.pdf" should still hold, assuming its block is not folded.

Tests should pin down both new readings and the old tolerance. For folding, I would use a continuation with a space, one with a tab, and a block where two neighbouring headers are both indented. For the disposition, I would check "Plan; final.pdf" with a following size parameter, the "filename=a.exe" text inside another parameter, the unclosed quote, and the unquoted name with an inch mark. One case through DecideTypeFromHeaders with a folded charset shows that the joined value reaches the decision.

@@ -4,7 +4,8 @@
  * media type through a table of major/subtype rows. It then falls back to the extension of the
  * Content-Disposition file name, then to "htm" when a charset is present, then to the item's own
  * type. Every extension found passes through extensionFilter, so only a short leading run of ASCII
- * letters survives.
+ * letters survives. A header folded over several lines is read as one value, and a semicolon inside
+ * a quoted file name belongs to the name.
  */
 #include "core/files/HeaderTypes.h"
 
@@ -32,6 +33,43 @@
     // Six or more letters give empty rather than a cut-off extension, and callers treat empty as
     // no answer.
     return n > kMaxHeaderExtensionLetters ? QString() : text.left(n);
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or -1 when the string
+// is never closed. A backslash escapes the next character, so an escaped quote closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first position of `token` (any case) outside double-quoted strings, or -1.
+qsizetype indexOutsideQuotes(const QString& text, QLatin1String token) {
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A quote opens a string only where a value starts: at the start of the text or after '='.
+        // Any other quote, and one that is never closed, is an ordinary character.
+        const bool startsValue = i == 0 || text.at(i - 1) == QLatin1Char('=');
+        if (startsValue && text.at(i) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                i = close + 1;
+                continue;
+            }
+        }
+        if (view.mid(i).startsWith(token, Qt::CaseInsensitive)) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
 }
 
 // One row maps a major type and any of several subtypes, compared exactly in lower case, to one
@@ -120,6 +158,27 @@
     return subtype;
 }
 
+bool startsWithBlank(const QString& line) {
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// Appends to `firstPart` the continuation lines that follow lines[index], which are the lines that
+// start with a space or a tab. Each one is trimmed and joined with a single space.
+QString joinContinuationLines(const QStringList& lines, qsizetype index, const QString& firstPart) {
+    QString value = firstPart;
+    for (qsizetype i = index + 1; i < lines.size() && startsWithBlank(lines.at(i)); ++i) {
+        const QString part = lines.at(i).trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!value.isEmpty()) {
+            value += QLatin1Char(' ');
+        }
+        value += part;
+    }
+    return value;
+}
+
 } // namespace
 
 QString StripLineBreaks(const QString& text) {
@@ -150,10 +209,13 @@
     // Lines split only on CRLF. The name is compared case-insensitively with the start of each
     // trimmed line, and the first match wins.
     const QStringList lines = headerBlock.split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        const QString trimmed = TrimSpaces(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = TrimSpaces(lines.at(i));
         if (trimmed.left(prefix.size()).toLower() == prefix) {
-            return TrimSpaces(trimmed.mid(prefix.size()));
+            const QString value = TrimSpaces(trimmed.mid(prefix.size()));
+            // When the header line is itself indented, indentation does not mark a continuation,
+            // and the next line may be a header of its own.
+            return startsWithBlank(lines.at(i)) ? value : joinContinuationLines(lines, i, value);
         }
     }
     return {};
@@ -166,14 +228,19 @@
 QString extensionFromContentDisposition(const QString& disposition) {
     const QString value = TrimSpaces(disposition);
     const QLatin1String key("filename=");
-    const qsizetype at = value.indexOf(key, 0, Qt::CaseInsensitive);
+    // A "filename=" inside a quoted value counts only when there is none outside quotes.
+    qsizetype at = indexOutsideQuotes(value, key);
+    if (at < 0) {
+        at = value.indexOf(key, 0, Qt::CaseInsensitive);
+    }
     if (at < 0) {
         return {};
     }
-    // Example: attachment; filename="Report.v2.PDF"; size=3 becomes "Report.v2.PDF" after the cut
-    // at the semicolon and the quote removal. The last dot then gives "PDF", with its case kept.
+    // Example: attachment; filename="Report; v2.PDF"; size=3 becomes "Report; v2.PDF" after the cut
+    // at the first semicolon outside quotes and the quote removal. The last dot then gives "PDF",
+    // with its case kept.
     QString name = TrimSpaces(value.mid(at + key.size()));
-    const qsizetype semicolon = name.indexOf(QLatin1Char(';'));
+    const qsizetype semicolon = indexOutsideQuotes(name, QLatin1String(";"));
     if (semicolon >= 0) {
         name = TrimSpaces(name.left(semicolon));
     }
@@ -195,7 +262,8 @@
                                    .split(QLatin1Char(';'));
     const QString mediaType = TrimSpaces(pieces.at(0));
     // Only the first parameter is checked for a charset, and its value is kept as written:
-    // "charset=UTF-8" gives "UTF-8".
+    // "charset=UTF-8" gives "UTF-8". It may stand on a continuation line, which HeaderValue has
+    // already joined to the value.
     if (pieces.size() > 1) {
         const QString parameter = TrimSpaces(pieces.at(1));
         if (parameter.left(8).toLower() == QLatin1String("charset=")) {
